The tests check encodeCardField but not keepsLabel or keptLabels, which decide what a read asks the card for. A mismatch would cost needless card reads or lose fields. Test that they agree with encodeCardField and the label sets, in the promised order.

EncodesByTheLabelsSet passes each case's label and value to encodeCardField and compares the result with c.expected. It never asks keepsLabel about the same label, although the header defines keepsLabel as whether encodeCardField keeps objects of that label. The header also says that keptLabels gives the order in which a read asks the card for objects. Exchanges with the card are probably the slowest part of a read, so an extra or repeated label is wasted work, and a missing one loses a field.

For keepsLabel, I reuse the existing cases, because c.expected.has_value() is already the right answer for each of them. Take the label_prefix case, with label "surnam" and value "X". Today it only shows that encodeCardField returns std::nullopt, so a keepsLabel that matched prefixes and returned true would go unnoticed. With the added expectation, keepsLabel("surnam") must be false, and the test would fail on such a mismatch.

For keptLabels, I build the expected list from the four field sets instead of writing the labels out again, which would be a second catalogue to maintain. A std::set of std::string_view iterates in bytewise order and holds each label once, so one vector comparison covers completeness, uniqueness and order. If keptLabels returned "surname" twice, or put a lower-case label before "PHOTO_FILE", nothing here would fail today, but the comparison would. A separate loop confirms that keepsLabel and encodeCardField both accept every label in the list. It uses the value "M", since only the presence of a result matters there.

The header returns the list by const reference, which suggests that it is built once. I check that two calls give the same data pointer, so that a version which allocates a fresh list for each call is likely to be caught. I prefer this to a timing check, which would depend on the machine. The views in the expected set refer to strings owned by the field sets, which never change after start-up, so their lifetime is safe.

@@ -43,6 +43,7 @@
 TEST_P(EncodeCardField, EncodesByTheLabelsSet) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(encodeCardField(c.label, c.value), c.expected);
+    EXPECT_EQ(keepsLabel(c.label), c.expected.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +65,26 @@
                       EncodeCase{"trailing_zero_byte", "surname\0"s, "X", std::nullopt},
                       EncodeCase{"label_prefix", "surnam", "X", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptLabels, HoldEverySetOnceInBytewiseOrder) {
+    std::set<std::string_view> expected;  // iterates bytewise
+    for (const auto* set : {&utf8Fields, &asciiFields, &binaryFields, &blobFields})
+        for (const std::string& label : *set) expected.insert(label);
+    EXPECT_EQ(keptLabels(), std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
+TEST(KeptLabels, AreEachKeptAndEncoded) {
+    for (const std::string_view label : keptLabels()) {
+        EXPECT_TRUE(keepsLabel(label)) << label;
+        EXPECT_TRUE(encodeCardField(label, "M").has_value()) << label;
+    }
+}
+
+// Every read walks this list, so a call must not build it afresh.
+TEST(KeptLabels, ShareOneListBetweenCalls) {
+    const std::string_view* first = keptLabels().data();
+    EXPECT_EQ(keptLabels().data(), first);
+}
 
 TEST(ToLowerHex, TwoDigitsPerByteHighHalfFirst) {
     EXPECT_EQ(toLowerHex(""), "");
